When the reminder's task starts the program with --remind while KELO is already running, the user is still asked whether to go on with the course, although they are already in it. The start by the reminder should ask nothing in that case, leave the running KELO as it is and end quietly. When no KELO is running, the question and its answers should work as they do now.

With `--remind`, `wWinMain` goes straight to `AskAtReminder()`, and `SingleInstance` is constructed only after the answer. The question therefore appears whether or not a KELO already runs. The task is made for the end of the rest, and a user who starts KELO earlier on their own probably still has it pending, so it can fire in the middle of a sitting. The question is a task dialog in front of the other windows, which makes it an interruption with nothing useful to offer: answering `kStart` only finds the lock held and calls `BringRunningToFront()`.

The single-instance lock already knows what I need, so I ask it before the question. The simplest idea is to move `instanceLock` above the question and keep it, but that creates a worse problem. The question can stay open for hours, and all that time a KELO started from the desktop would find the mutex held, look for a window to bring forward and end without playing the course. So I construct a temporary `SingleInstance`, read `First()` and let the temporary be destroyed at the end of that expression, before the question opens. The real lock is still taken afterwards, where it is today. This relies on the destructor releasing the mutex, which the class's role of holding it for as long as the program runs implies.

For the running case I choose to do nothing rather than call `BringRunningToFront()`. The options are meant not to reach a running KELO, and a user who has minimised it should not have it pushed back by a timer. The reminder's start now has one more way to end early, so I gather it in a function of its own that says whether the course is to start. `wWinMain` then needs a single condition inside the same `try`, so an exception from the question is still swallowed there, and the exit code stays 0.

Take a start with `--remind` while another KELO holds the mutex. At present the question opens, and the `kStart` answer leads to `BringRunningToFront()`. With the change `First()` is false, `GoOnAtReminder()` returns false, and the process returns 0 without a box. With no other KELO, `First()` is true and the question opens as before: `kStart` goes on to `instanceLock`, while `kStopReminding` calls `StopReminding` and returns 0, as `kNotNow` does without that call.

Two small races remain. A KELO started while the question is open is handled by `instanceLock` after the answer, as now. A KELO started in the instant the temporary lock exists would be turned away, but that window is very short. If the mutex cannot be created at all, `first_` probably keeps its default of true, and the question is asked as today. A check on Windows should pin down three things: no dialog while the mutex is held elsewhere, the dialog when it is free, and an ordinary start succeeding while the dialog is open. The description of `--remind` in the opening comment also needs the new case.

@@ -13,7 +13,8 @@
 //   --remind           started by the reminder's task in the Task Scheduler when the rest after a procedure
 //                      is over, it first asks whether to go on with the course now: «Запустить KELO» starts
 //                      it, «Больше не напоминать» turns the reminders off, and closing the question leaves
-//                      it.
+//                      it. While a KELO is already running there is nothing to remind of: it asks nothing
+//                      and leaves the running one as it is.
 #include "backends/win32/Win32Platform.h"
 // After the platform's header, which has windows.h.
 #include <mmsystem.h>
@@ -139,6 +140,26 @@
   return test.Run();
 }
 
+// The start by the reminder's task: whether the course is to be started now.
+bool GoOnAtReminder() {
+  // Only a look at the lock, which is let go before the question: held while the question is open, it would
+  // turn away a KELO that the user starts meanwhile.
+  const bool running = !kelo::SingleInstance().First();
+  if (running) return false;
+  switch (kelo::AskAtReminder()) {
+    case kelo::ReminderAnswer::kStart:
+      return true;
+    case kelo::ReminderAnswer::kStopReminding: {
+      const std::string problem = kelo::StopReminding(kelo::ReminderDataFolder());
+      if (!problem.empty()) kelo::WriteLogToStderr("reminder: " + problem);
+      return false;
+    }
+    case kelo::ReminderAnswer::kNotNow:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -168,19 +189,7 @@
   }
   // The course: the exit code is 0 in every case, a failed start-up included.
   try {
-    if (entry.mode == kelo::EntryMode::Remind) {
-      switch (kelo::AskAtReminder()) {
-        case kelo::ReminderAnswer::kStart:
-          break;
-        case kelo::ReminderAnswer::kStopReminding: {
-          const std::string problem = kelo::StopReminding(kelo::ReminderDataFolder());
-          if (!problem.empty()) kelo::WriteLogToStderr("reminder: " + problem);
-          return 0;
-        }
-        case kelo::ReminderAnswer::kNotNow:
-          return 0;
-      }
-    }
+    if (entry.mode == kelo::EntryMode::Remind && !GoOnAtReminder()) return 0;
     const kelo::SingleInstance instanceLock;
     if (!instanceLock.First()) {
       kelo::SingleInstance::BringRunningToFront();
